Reading a path list fails when its descriptor is in non-blocking mode, which standard input can be if another process sharing it has set that mode. As soon as the list's writer is slower than we are, the read error "temporarily unavailable" is recorded as a real failure and the list is treated as finished, so paths sent later are lost. An empty non-blocking descriptor should be waited on just as a blocking one is, without using processor time meanwhile. End of input and genuine read errors must still be reported as they are today.

readMore makes one read of up to kReadSize bytes and repeats it only when errno is EINTR. Any other negative count leaves the loop, sets readError_ to errno and also sets atEnd_. That is right for a real failure such as EIO, but EAGAIN is not a failure of the list. It only says that the descriptor is in non-blocking mode and that no bytes are there at the moment, while the writer may still be about to send more.

This reader does not have to set O_NONBLOCK itself to meet that case. The flag belongs to the open file description, which is shared between processes that inherited the same pipe or terminal. If another process switches it on, standard input becomes non-blocking for this program too. Whether the list survives then depends on timing: a fast writer hides the problem, and a slow one ends the list early.

Take a non-blocking pipe whose writer sends "a\n", pauses, and then sends "b\n". The first read returns 2 and the entry "a" can be handed out. If the next read comes during the pause, it returns -1 with EAGAIN. Under the present lines the loop ends, readError_ becomes EAGAIN and atEnd_ becomes true, so "b" is never read. With the wanted behaviour, that same read is followed by a wait. When "b\n" arrives, a new read returns 2, readError_ stays 0 and atEnd_ stays false.

The smallest remedy would be to add EAGAIN beside EINTR in the loop condition, but that would spin on read for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is not attractive either, because it would change the mode for every process that shares the description, including the one that asked for it. I prefer to call poll on the descriptor with POLLIN and no time limit, and to read again afterwards. The descriptor's flags stay untouched, and the wait costs no processor time.

I put the wait and the repeated read into two small functions in the anonymous namespace, so that readMore keeps only its buffer bookkeeping. It still performs one successful read and does not try to fill kReadSize. That matters because a writer may send one path and wait for the answer before sending another. The wait therefore happens only after a read has found nothing at all. The driver already flushes its output when mayWait() returns true, so a wait inside next() fits what its caller is prepared for.

The result of poll needs some care. When the writer closes the pipe, poll can report POLLHUP without POLLIN, and the following read then returns 0, which is the normal end of the list. POLLERR also leads back to read, which gives the actual error. If a signal interrupts poll, the wait is repeated, as it already is for read. If another process takes the bytes between poll and read, the read gives EAGAIN again and we simply wait again.

POLLNVAL is different. Some systems report it for devices that poll does not support, and reading again at once could loop forever without sleeping. In that case I restore EAGAIN in errno and give up, so the caller gets the same read error as today. If poll itself fails for another reason, its errno is what readError_ receives. The comment above readMore also has to change, because it should say when the function waits.

A test should put the read end of a pipe into non-blocking mode, use it as standard input, and start next() in another thread before anything is written. After "a\n" is written, the entry "a" should come back with readError() equal to 0. A second case should close the write end while next() waits, and expect no entry and again no read error. The existing checks on blocking lists should be unaffected, since a blocking read does not normally give EAGAIN and so does not reach poll.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,36 @@
 constexpr std::size_t kReadSize = 65536;
 constexpr std::string_view kStandardInputName = "-";
 constexpr std::string_view kSeparatorBytes("\n\0", 2);
+
+// Waits until a read of `descriptor` has something to tell: bytes, the end or an error. False,
+// with the reason in errno, when that cannot be waited for.
+bool waitForInput(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot poll every device. Reading again at once would only spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Like ::read, but neither a signal nor an empty non-blocking descriptor makes it fail. Standard
+// input may be non-blocking because another process that shares it has made it so.
+ssize_t readSome(int descriptor, char* bytes, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::read(descriptor, bytes, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForInput(descriptor)) return count;
+  }
+}
 
 }  // namespace
 
@@ -48,17 +79,15 @@
 }
 
 // Appends what the list holds now, up to kReadSize bytes, dropping the entries already handed out
-// first. One read: on a pipe it returns what the writer has sent, without waiting for more.
+// first. One successful read: on a pipe it returns what the writer has sent, without waiting for
+// more. Only when nothing has been sent yet does it wait, on a non-blocking descriptor too.
 void PathListReader::readMore() {
   buffer_.erase(0, position_);
   searched_ -= position_;
   position_ = 0;
   std::size_t kept = buffer_.size();
   buffer_.resize(kept + kReadSize);
-  ssize_t count = 0;
-  do {
-    count = ::read(descriptor_, buffer_.data() + kept, kReadSize);
-  } while (count < 0 && errno == EINTR);
+  ssize_t count = readSome(descriptor_, buffer_.data() + kept, kReadSize);
   buffer_.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
   if (count < 0) readError_ = errno;
   if (count <= 0) atEnd_ = true;
